The tests for the file name helpers leave several promised rules unchecked. They have no name with several dots and no ending shorter than three letters. For the helper that adds a default extension, they try neither blanks around its arguments nor a blank extension, and they do not check that an empty path leaves the directory alone. Please cover these rules, together with a dotted folder name where an extension is added and blanks around a lone root path. A mistake here could rename or misplace a user's file, so the tests should catch it.

The file name helpers are small, but their results decide which file gets opened or written, so the edges matter more than the ordinary cases. The present checks handle the ordinary cases well. The table that feeds GetFileExtension, GetFileTitle and GetFileDirectory already has "pump.qvz" without a slash, "(Untitled)", the empty path and a trailing blank. What I miss is the rule that the last dot decides. A helper that searched for the first dot instead of the last would give the right answer for "pump.qvz", because that name has one dot.

The header states the contract fairly exactly: the last '/' and the last '.' are the rightmost ones in the text, and an extension has exactly three characters after trimming. I take my expectations from those statements and from the checks that already stand. I do not change any helper, because nothing here shows a wrong result. The need is for checks that would notice one.

For the table, "/data/pump.dat.qvz" is the most useful new input. The expected extension is "qvz", the title is "pump.dat.qvz" and the directory is "/data". A search from the left would find "dat.qvz", which has seven characters, and the three-character rule would then turn it into an empty extension. With the present rows that mistake could pass, whereas the new row makes the GetFileExtension comparison fail and prints the path.

The same table is the right place for the other side of the three-letter rule. "/data/pump." and "/data/pump.qv" have zero and two characters after the dot, so both must give an empty extension while the title keeps the full text. "/data/pump.QVZ" must give "QVZ" as written, because the helper promises the text itself and no change of case. "/data/old/" has an empty title and the directory "/data/old", and "data/pump.qvz" shows that a relative folder is returned without a leading slash. Each row needs no new code, since the loop already compares all three results.

EnsureAnalysisExtension is easy to confuse with the helpers that replace an extension, so its table should show both behaviours on longer names. "/data/pump.old.dat" becomes "/data/pump.old.qvz", because the final ".dat" is the old analysis ending. "/data/pump.dat.txt" becomes "/data/pump.dat.txt.qvz", because a ".dat" in the middle is not an ending. I also include "/data.dat/pump", which must become "/data.dat/pump.qvz". An implementation that merely looked for ".dat" somewhere in the path could damage the folder name there.

ChangeExtension has a rule that is surprising on first reading: a path whose last dot is not followed by exactly three characters loses that ending and gains nothing. "/data/pump.old.html" is a good probe, because the result must be "/data/pump.old" and the remaining ".old" must not be treated as an extension in a second step. "/data/pump.old.qvz" is its counterpart and gives "/data/pump.old.rtf". The short endings ".qv" and "." must be cut off in the same way, both leaving "/data/pump". At that point rtf already holds "rtf", and I compare it once more at the end so that these calls are known to leave it alone.

One input I deliberately leave out for ChangeExtension is a folder with a dot and a file without one. The header says that the last dot counts wherever it stands, so the literal result would cut the path inside the folder name. That follows from the wording, but I doubt that anyone wants it, and a test would turn it into a promise. For AddDefaultExtension the header speaks of the title instead, so "/data.old/units" is well defined there: the title "units" has no dot, and the path must become "/data.old/units.mdb" with the directory "/data.old".

The check for an empty path in AddDefaultExtension covers half of its promise. It sets title to "kept" and compares it, but it never looks at directory or at the path afterwards. If the helper overwrote directory with an empty string, the present lines would still pass. Setting directory to "kept" as well, and comparing path, title and directory after the call, closes that gap. The comment above the block then has to mention the directory too.

A blank extension is the second way to reach the same early exit. With the path "/data/units.txt" and the extension "  ", a helper that skipped the test after trimming might produce "/data/units." or a name ending in blanks. The expected outcome is that path stays "/data/units.txt" and that title and directory both stay "kept". I do not compare the extension variable in this case, because what matters is that the caller's path, title and directory survive.

Trimming deserves its own test, because it needs fresh variables and would otherwise blur the sequence in the existing one. With " /data/units " and " mdb " the path must become "/data/units.mdb", the title "units.mdb" and the directory "/data". The extension is passed by non-const reference and the header says that it is trimmed, so it should read "mdb" afterwards. A second call with " /data/units.MDB " shows that trimming happens even when the ending is already right, and that its case is kept.

For NormalizeDirectory, the blank path is checked only for the false result, so I also compare the path with an empty string. " / " should behave exactly like "/", which already gives false and an empty path, since trimming comes first. "/data/units.html" and "/data/units.old.html" then show that everything from the last dot is replaced whatever its length, giving "/data/units.mdb" and "/data/units.old.mdb". That contrasts usefully with ChangeExtension, which adds nothing after cutting off a four-letter ending. The implementation still has to be run against these expectations, but each of them follows from the stated contract.

@@ -25,6 +25,14 @@
         {"(Untitled)", "", "", "(Untitled)"},
         {"", "", "", ""},
         {"/data/pump.dat ", "dat", "pump.dat ", "/data"},
+        // Fewer than three letters count as no extension either, the last of several dots decides,
+        // and the extension keeps its case. A path that ends in a slash has an empty title.
+        {"/data/pump.", "", "pump.", "/data"},
+        {"/data/pump.qv", "", "pump.qv", "/data"},
+        {"/data/pump.dat.qvz", "qvz", "pump.dat.qvz", "/data"},
+        {"/data/pump.QVZ", "QVZ", "pump.QVZ", "/data"},
+        {"/data/old/", "", "", "/data/old"},
+        {"data/pump.qvz", "qvz", "pump.qvz", "data"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
@@ -40,6 +48,11 @@
         {"/data/pump.DAT", "/data/pump.qvz"}, {"/data/pump.QVZ", "/data/pump.QVZ"},
         {"/data/pump", "/data/pump.qvz"},     {"/data/pump.txt", "/data/pump.txt.qvz"},
         {"/data/pump.dat", "/data/pump.qvz"},
+        // Only a ".dat" at the very end is replaced, not one inside the title or in a directory
+        // name.
+        {"/data/pump.old.dat", "/data/pump.old.qvz"},
+        {"/data/pump.dat.txt", "/data/pump.dat.txt.qvz"},
+        {"/data.dat/pump", "/data.dat/pump.qvz"},
     };
     for (const auto& [path, expected] : cases) {
         std::string p = path;
@@ -59,6 +72,13 @@
     EXPECT_EQ(ChangeExtension("/data/pump.html", rtf), "/data/pump");
     EXPECT_EQ(ChangeExtension("/data/pump", rtf), "/data/pump");
     EXPECT_EQ(ChangeExtension("", rtf), "");
+    // Only the text from the last dot on is touched, so ".old" stays in the name both times.
+    EXPECT_EQ(ChangeExtension("/data/pump.old.qvz", rtf), "/data/pump.old.rtf");
+    EXPECT_EQ(ChangeExtension("/data/pump.old.html", rtf), "/data/pump.old");
+    // An ending that is too short is cut off just like one that is too long.
+    EXPECT_EQ(ChangeExtension("/data/pump.qv", rtf), "/data/pump");
+    EXPECT_EQ(ChangeExtension("/data/pump.", rtf), "/data/pump");
+    EXPECT_EQ(rtf, "rtf");
 }
 
 TEST(FileNames, AddDefaultExtension) {
@@ -77,17 +97,54 @@
     EXPECT_EQ(path, "/data/units.MDB");
     EXPECT_EQ(title, "units.MDB");
 
+    // The title decides, so a dot in a directory name does not pass for an extension.
+    path = "/data.old/units";
+    AddDefaultExtension(path, title, directory, extension);
+    EXPECT_EQ(path, "/data.old/units.mdb");
+    EXPECT_EQ(title, "units.mdb");
+    EXPECT_EQ(directory, "/data.old");
+
     // Here another extension is replaced, where EnsureAnalysisExtension would append to it.
     path = "/data/units.txt";
     AddDefaultExtension(path, title, directory, extension);
     EXPECT_EQ(path, "/data/units.mdb");
     EXPECT_EQ(title, "units.mdb");
 
-    // An empty path leaves the caller's title alone.
+    // An empty path leaves the caller's title and directory alone.
     path = "";
     title = "kept";
+    directory = "kept";
     AddDefaultExtension(path, title, directory, extension);
+    EXPECT_EQ(path, "");
     EXPECT_EQ(title, "kept");
+    EXPECT_EQ(directory, "kept");
+
+    // So does an extension of nothing but blanks, and the path keeps its own extension.
+    path = "/data/units.txt";
+    extension = "  ";
+    AddDefaultExtension(path, title, directory, extension);
+    EXPECT_EQ(path, "/data/units.txt");
+    EXPECT_EQ(title, "kept");
+    EXPECT_EQ(directory, "kept");
+}
+
+TEST(FileNames, AddDefaultExtensionTrimsArguments) {
+    // Path and extension are both trimmed in place, and the title comes from the trimmed path.
+    std::string path = " /data/units ";
+    std::string title;
+    std::string directory;
+    std::string extension = " mdb ";
+    AddDefaultExtension(path, title, directory, extension);
+    EXPECT_EQ(path, "/data/units.mdb");
+    EXPECT_EQ(title, "units.mdb");
+    EXPECT_EQ(directory, "/data");
+    EXPECT_EQ(extension, "mdb");
+
+    // The blanks go even when the extension is already the right one.
+    path = " /data/units.MDB ";
+    AddDefaultExtension(path, title, directory, extension);
+    EXPECT_EQ(path, "/data/units.MDB");
+    EXPECT_EQ(title, "units.MDB");
 }
 
 TEST(FileNames, NormalizeDirectory) {
@@ -103,6 +160,18 @@
     EXPECT_EQ(path, "");
     path = "  ";
     EXPECT_FALSE(NormalizeDirectory(path, "mdb"));
+    EXPECT_EQ(path, "");
+    path = " / ";
+    EXPECT_FALSE(NormalizeDirectory(path, "mdb"));
+    EXPECT_EQ(path, "");
+    // Everything from the last dot on is replaced, whatever its length; ChangeExtension would add
+    // nothing after cutting off ".html".
+    path = "/data/units.html";
+    EXPECT_TRUE(NormalizeDirectory(path, "mdb"));
+    EXPECT_EQ(path, "/data/units.mdb");
+    path = "/data/units.old.html";
+    EXPECT_TRUE(NormalizeDirectory(path, "mdb"));
+    EXPECT_EQ(path, "/data/units.old.mdb");
 }
 
 } // namespace
